The hex text check and the hex text conversion in the colour picker disagree about white space. `isValidHexValue` ignores white space around the six digits, but `colorFromHexValue` counts it, so text with a leading space is accepted and then read as a different colour. Text that passes the check should convert to the colour its digits name. For incomplete text too, `colorFromHexValue` should ignore leading white space. The six-digit layout, which the checking, reading and writing code each spell out for themselves today, should be described in one place. Other results should stay as they are.

`isValidHexValue` and `colorFromHexValue` are meant to be used as a pair: the first says whether a text is a colour, the second turns it into one. When the hex field is done with, its text goes through the check and then straight into the conversion. That only works if both functions mean the same thing by hex text, and at present they do not.

The check trims its argument and then asks for exactly six characters from `hexadecimalCharacters`. The conversion works on the raw argument and takes `mid(0, 2)`, `mid(2, 2)` and `mid(4, 2)`. Any white space before the first digit therefore shifts each pair, and the check has already promised the caller that the text is fine.

Take the text " FF8000", with one leading space. The check trims it to "FF8000" and returns true. The conversion then cuts " F", "F8" and "00". `leadingHex` stops at once on the space, so red is 0, green is 248 and blue is 0. An orange comes out as a strong green, with no sign that anything went wrong. Trailing white space is harmless, because "FF8000 " still has its pairs at positions 0, 2 and 4.

I do not expect this to show up from ordinary typing, since the hex field only lets through up to six characters from the hexadecimal set, and a space is not one of them. Both functions are public and static, though, so other code can pass them text from anywhere. A check that approves text which the conversion misreads is a trap for the next such use, for example pasted or stored colours.

There are two ways to bring the functions together. The check could stop trimming, but then it would reject text that it accepts today, and trimming there is clearly deliberate. The better direction is for the conversion to ignore the same white space. Adding a second `trimmed()` call inside `colorFromHexValue` would cure the symptom, but the two functions would still agree only by coincidence. I prefer a small helper, `hexDigits`, that returns the digits without the white space around them, and both functions start from it.

The same reasoning applies to the layout itself. The 6 in the check, the offsets 0, 2 and 4 in the conversion and the three `%02X` in `hexValueFromRgbColor` all state one fact: two digits each for red, green and blue, in that order. I put that fact in constants at the top of the anonymous namespace, with a comment that also covers the white space. The check compares with `hexDigitCount`, and the reading helper works out its offset from the component's index. The writing helper `hexText` passes `hexDigitsPerComponent` as the field width.

For writing I stay with `QString::asprintf`, using `%0*X` so that the width comes from the constant. Building the text with `QString::number` would also work for bytes, but it could treat a negative value in a hand-filled `RgbColor` differently. With the same conversion specifier and the same width of 2, the output is what it is now: 255, 128 and 0 still give "FF8000", and a 5 still gets its leading zero.

The reading loop keeps its tolerance. It still stops at the first character that is not a hexadecimal digit and still yields 0 for a pair with no digits, so an empty text remains opaque black. Looking up one digit moves into `hexDigitValue`, which keeps `toUpper`, so the conversion goes on reading lower-case digits. The check goes on accepting only the characters in `hexadecimalCharacters`, which are upper case. I leave that difference alone, because the stricter side never approves something that the conversion gets wrong.

One more result changes, and it follows from the same rule. Incomplete text with leading white space, such as " FF80", fails the check because it has four digits, but a caller may convert it anyway. Today its pairs are " F", "F8" and "0", which give 0, 248 and 0. Afterwards they are "FF", "80" and an empty pair, which give 255, 128 and 0. That is exactly what "FF80" without the space gives, so I consider it the right answer. White space between digits is not touched by trimming and still ends a component early.

The division by 255 moves into `fromByte`, placed next to `toByte` because it is the opposite conversion. It stays in single precision with the same operands, so the values passed to `QColor::fromRgbF` for text without leading white space are identical. That matters because the nudge in `toByte` is there to recover whole bytes from stored components, and I do not want to disturb that round trip. Alpha remains 1.

A test should pin down that " FF8000", a version with a tab in front and one with spaces on both sides all pass `isValidHexValue`, and that each converts to a colour whose `hexValueFromColor` is "FF8000". It should also check that "FF8000" and "ff8000" still convert to that colour, that an empty text still gives black, and that " FF80" and "FF80" give the same colour. The existing round-trip checks on the hex text should hold unchanged.

@@ -5,10 +5,21 @@
 
 namespace {
 
+// Hex text is two digits each for red, green and blue, in that order. White space around the digits
+// is no part of them.
+constexpr int hexDigitsPerComponent = 2;
+constexpr int hexComponentCount = 3;
+constexpr int hexDigitCount = hexDigitsPerComponent * hexComponentCount;
+
 // Colours keep 16 bits a component, so c x 255 of a whole byte can land a hair under it; the nudge
 // is far below the 1/257 that separates any stored component from the next whole byte.
 qint32 toByte(double component) {
     return static_cast<qint32>(component * 255.0 + 1e-6);
+}
+
+// The other way: a whole byte as a component, in single precision.
+float fromByte(int byte) {
+    return static_cast<float>(byte) / 255.0f;
 }
 
 // To the nearest whole number in single precision, halves away from zero.
@@ -16,11 +27,30 @@
     return static_cast<qint32>(std::round(static_cast<float>(value)));
 }
 
-// The leading hexadecimal digits of the text, 0 when there are none.
-int leadingHex(const QString& text) {
+// The digits of hex text, without the white space around them. The check and the conversion both
+// start from here, so text that passes the one is read as the same digits by the other.
+QString hexDigits(const QString& text) {
+    return text.trimmed();
+}
+
+// The value of one hexadecimal digit of either case, -1 for any other character.
+int hexDigitValue(QChar c) {
+    return static_cast<int>(
+        QStringView(ColorPickerController::hexadecimalCharacters).indexOf(c.toUpper()));
+}
+
+// One component's byte as its two digits.
+QString hexText(qint32 byte) {
+    return QString::asprintf("%0*X", hexDigitsPerComponent, byte);
+}
+
+// The byte of the component at the index: 0 red, 1 green, 2 blue. Only the leading hexadecimal
+// digits of its pair count; 0 when there are none.
+int hexComponent(const QString& digits, int index) {
+    const QString pair = digits.mid(index * hexDigitsPerComponent, hexDigitsPerComponent);
     int value = 0;
-    for (const QChar c : text) {
-        const int digit = QStringView(ColorPickerController::hexadecimalCharacters).indexOf(c.toUpper());
+    for (const QChar c : pair) {
+        const int digit = hexDigitValue(c);
         if (digit < 0)
             break;
         value = value * 16 + digit;
@@ -73,7 +103,7 @@
 }
 
 QString ColorPickerController::hexValueFromRgbColor(const RgbColor& rgb) {
-    return QString::asprintf("%02X%02X%02X", rgb.redValue, rgb.greenValue, rgb.blueValue);
+    return hexText(rgb.redValue) + hexText(rgb.greenValue) + hexText(rgb.blueValue);
 }
 
 QString ColorPickerController::hexValueFromColor(const QColor& color) {
@@ -81,15 +111,16 @@
 }
 
 QColor ColorPickerController::colorFromHexValue(const QString& hex) {
-    const float r = static_cast<float>(leadingHex(hex.mid(0, 2)));
-    const float g = static_cast<float>(leadingHex(hex.mid(2, 2)));
-    const float b = static_cast<float>(leadingHex(hex.mid(4, 2)));
-    return QColor::fromRgbF(r / 255.0f, g / 255.0f, b / 255.0f, 1.0f);
+    const QString digits = hexDigits(hex);
+    const float r = fromByte(hexComponent(digits, 0));
+    const float g = fromByte(hexComponent(digits, 1));
+    const float b = fromByte(hexComponent(digits, 2));
+    return QColor::fromRgbF(r, g, b, 1.0f);
 }
 
 bool ColorPickerController::isValidHexValue(const QString& hex) {
-    const QString trimmed = hex.trimmed();
-    return trimmed.size() == 6 && stringIsValid(trimmed, hexadecimalCharacters);
+    const QString digits = hexDigits(hex);
+    return digits.size() == hexDigitCount && stringIsValid(digits, hexadecimalCharacters);
 }
 
 bool ColorPickerController::stringIsValid(const QString& text, const QString& characterSet) {
